`setProfile()` sets the noise thresholds too low when the noise recording is shorter than the analysis window. The recording sits at the start of the window with silence behind it, so the measured power falls far below the noise's real level, and hiss that should be turned down passes. A longer recording whose length does not fit the hop loses its last samples. A short recording should give thresholds at the level the same noise has in a full window, and a longer one should be measured up to its end. Recordings that already fit should give the same thresholds as today.

`setProfile()` takes the mean power of each bin over the windows that fit in the recording, smooths it, and multiplies it by `kPassAbove * kPassAbove`, which is 4 in power or +6 dB. That margin only means +6 dB if the mean power is the power the noise really has in a full window. `processFrame()` compares the power of whole frames with this threshold, so an error in the level of the profile goes straight into the decision between noise and sound.

The short recording is where the level goes wrong. When `start + n > frames`, the samples are copied to `padded.begin()` and the rest of the window stays zero. The window is tapered, so a recording at its start falls under the part with the least weight. The power is then divided by `count`, which is 1, as though the window had been full of noise.

Take a Hanning window of 1024 samples and a recording of 512. The first half of the window holds just under half of its squared sum, so the measured power is about half of the true one and the threshold is about 2 times the noise power instead of 4. With 256 samples the first quarter holds only about 4 percent of the squared sum. The threshold becomes about 0.15 times the noise power, so ordinary noise lies above it and passes. This matters in practice because the effects code hands over whatever profile it has, with its size divided by the channel count, and that can be a short selection.

The cure has two parts. The first is placement: the recording goes to the middle of the window, where the weights are largest. For 256 samples in the window of 1024, `lead` is 384 and the share of the squared sum rises from about 4 percent to about 60 percent. For 512 samples it is about 92 percent. Placement alone therefore makes the estimate rest on nearly all of the samples instead of on the few that the taper lets through.

The second part corrects the level. For noise whose samples are independent, the expected power in a bin is proportional to the sum of the squared window values over the samples that are present. Dividing the mean by the filled share of that sum gives the power a full window would show, and the threshold returns to 4 times the noise power for both example lengths. Hum does not follow this rule exactly, because a short stretch also spreads a tone over neighbouring bins, but the corrected level is still closer than the uncorrected one.

I considered repeating the short recording until it fills the window. That needs no correction, but the repetition gives the noise a period, so its power gathers in some bins and leaves gaps between them. Smoothing over neighbouring bins would hide only part of this, and the seams would add clicks. Padding with silence also stays true to what the header promises for a short profile, so I keep it and correct the level instead.

The other loss concerns longer recordings. The loop runs while `start + n <= frames`, so up to one sample less than a hop is ignored at the end. With 1500 frames, a window of 1024 and a hop of 256, the windows start at 0 and 256 and end at 1280, and the last 220 frames have no influence. With 1279 frames a single window is measured and 255 frames are ignored.

I let the last window end exactly with the recording, so its start is `frames - n`. For 1500 frames the windows then start at 0, 256 and 476. The final step can be much shorter than a hop, and counting that window fully would give nearly the same samples a double say: with 1281 frames the windows at 256 and 257 are almost identical. Each window therefore counts by its step divided by the hop. That gives 220/256, about 0.86, for the last window of the 1500 frames and 1/256 for that of the 1281 frames, and the sum is divided by the total of these weights.

A recording that fits the hop keeps its result. With 1536 frames the windows start at 0, 256 and 512, each weight is exactly 1, the total is 3, and the share is 1, so the mean is the same number as now. A recording of exactly one window has `last` equal to 0, is read in place without padding, and takes one pass.

The empty recording needs care, because its share would be zero and the division would produce NaN. In that case the share stays 1, the padded window is all zeros, and the thresholds come out as zero, as they do today. A single frame is valid too: rounding `lead` up puts it at index 512 of 1024, the peak of a periodic window, whereas index 0 of a Hanning window has weight zero and measures nothing.

A test should pin the level rather than exact bins. With a long stretch of white noise as input, profiles of 256 and 512 samples of the same noise should turn most of it down, and the short ones need some tolerance because a single window is a rough estimate. A second test can put noise only in the last 220 of 1500 frames and check that quiet noise is now reduced. An empty profile should still let sound pass, and a profile of 1536 frames should give unchanged output. The comment at the top of the file also has to say how the recording is measured, since it describes both sides of the comparison.

@@ -2,8 +2,9 @@
  * Turns down the frequency bins that do not stand out from a measured noise profile. setProfile()
  * turns a recording of the noise into a power threshold per channel and bin, and processFrame()
  * compares each frame's power with it and scales the spectrum. Both average through smooth(), so
- * the two sides of the comparison are alike. prepared() zeroes the thresholds, so the profile has
- * to be set after it.
+ * the two sides of the comparison are alike. The recording is measured up to its end, and one that
+ * is shorter than the window is brought to the level that the same noise has in a full window.
+ * prepared() zeroes the thresholds, so the profile has to be set after it.
  */
 #include "components/dsp/NoiseReduction.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr float kPassAbove = 2.f;  // +6 dB over the noise's mean power, in power: x4
+
+// The share of the window's energy that lies on the `length` samples from `start` on. Noise that
+// fills only this stretch shows, on average, this share of the power it has in a full window.
+double energyShare(const std::vector<float>& window, int start, int length) {
+  double part = 0, whole = 0;
+  for (int i = 0; i < int(window.size()); ++i) {
+    const double energy = double(window[size_t(i)]) * window[size_t(i)];
+    whole += energy;
+    if (i >= start && i < start + length) part += energy;
+  }
+  return part / whole;
+}
 }
 
 NoiseReduction::NoiseReduction(const NoiseReductionSettings& s)
@@ -54,26 +67,42 @@
 
 void NoiseReduction::setProfile(const float* x, int64_t frames) {
   const int ch = channels(), n = int(window().size()), h = hop();
-  std::vector<float> padded(size_t(n) * size_t(ch), 0.f), spectrum(size_t(2 * bins()));
+  // Where the last window starts, so that it ends with the recording. Negative when the recording
+  // is shorter than one window.
+  const int64_t last = frames - n;
+  const float* noise = x;
+  double share = 1;  // of the window's energy, on the samples that the recording fills
+  std::vector<float> padded, spectrum(size_t(2 * bins()));
+  if (last < 0) {
+    // The middle of the window weighs most, so a short recording goes there, between silence.
+    const int length = int(std::max<int64_t>(frames, 0)), lead = (n - length + 1) / 2;
+    padded.assign(size_t(n) * size_t(ch), 0.f);
+    std::copy(x, x + int64_t(length) * ch, padded.begin() + int64_t(lead) * ch);
+    // An empty recording has no power to correct, and its share of 0 could not be divided by.
+    if (length > 0) share = energyShare(window(), lead, length);
+    noise = padded.data();
+  }
   std::vector<std::vector<double>> sum(size_t(ch), std::vector<double>(size_t(bins()), 0.0));
-  int64_t count = 0;
-  // The start == 0 case forces one pass even for a short or empty profile, which keeps count above
-  // zero for the division below.
-  for (int64_t start = 0; start == 0 || start + n <= frames; start += h, ++count) {
-    const float* frame = x + start * ch;
-    if (start + n > frames) {  // shorter than one window
-      std::copy(x, x + std::max<int64_t>(frames, 0) * ch, padded.begin());
-      frame = padded.data();
-    }
+  double total = 0;
+  // The first pass always runs, which keeps total above zero for the division below.
+  for (int64_t start = 0, step = h;; start += step) {
+    const float* frame = noise + start * ch;
+    // The step to the last window may be shorter than a hop. The window then counts for less, as
+    // most of its samples are already in the one before.
+    const double weight = double(step) / h;
+    total += weight;
     for (int c = 0; c < ch; ++c) {
       analyse(frame + c, ch, spectrum.data());
       for (int b = 0; b < bins(); ++b)
-        sum[size_t(c)][size_t(b)] += double(spectrum[2 * b]) * spectrum[2 * b] +
-                                     double(spectrum[2 * b + 1]) * spectrum[2 * b + 1];
+        sum[size_t(c)][size_t(b)] += weight * (double(spectrum[2 * b]) * spectrum[2 * b] +
+                                               double(spectrum[2 * b + 1]) * spectrum[2 * b + 1]);
     }
+    if (start >= last) break;
+    step = std::min<int64_t>(h, last - start);
   }
   for (int c = 0; c < ch; ++c) {
-    for (int b = 0; b < bins(); ++b) power_[size_t(b)] = float(sum[size_t(c)][size_t(b)] / double(count));
+    for (int b = 0; b < bins(); ++b)
+      power_[size_t(b)] = float(sum[size_t(c)][size_t(b)] / total / share);
     smooth(power_, threshold_[size_t(c)]);
     for (float& t : threshold_[size_t(c)]) t *= kPassAbove * kPassAbove;
   }
